The demo service finds a sign-in token only when the authorization header starts with exactly "Bearer " and one space. HTTP lets the scheme name come in any letter case, with several spaces before the token. Accept those forms too, so valid clients are not treated as signed out.

Today bearerOf looks for the literal prefix "Bearer " at position 0 and returns whatever follows it. The comparison is case-sensitive, so the header "bearer abc" gives an empty string. The cut is also fixed at the length of the prefix, so "Bearer   abc", with three spaces, gives "  abc" with two spaces still in front. The handlers look the result up in tokens by exact text, so in both cases they find no token and treat a signed-in client as unknown. HTTP defines the scheme name as case-insensitive and permits one or more spaces after it, so both headers are valid.

I make the change inside bearerOf, because the handlers in the other demo files already pass their authorization header through it and none of them has to change. Lowercasing the whole header first would be shorter, but it would also alter a token sent with capitals, and a token must be returned as sent because tokens is searched by exact text. So I compare only the six letters of the scheme, using std::equal with a predicate that lowercases the header's character. The conversion to unsigned char is needed because std::tolower is undefined for negative values, and a header may carry any byte. The token then starts at the first character that is not a space.

The length check has to come first, since std::equal reads as many characters from the header as the scheme has. Requiring a space right after the scheme keeps "Bearerabc" refused, as it is now. "Bearer " with nothing behind it still gives an empty string, because find_first_not_of then returns npos. An absent or different scheme, such as "Basic abc", also stays empty. The only new includes are algorithm and cctype.

With the new lines, "bearer abc" and "Bearer   abc" both give "abc", while "Bearer abc" gives "abc" as before. A test should pin down these three, a token with capitals such as "BEARER AbC" giving "AbC", and the empty result for "", "Bearer", "Bearer " and "Bearerabc".

@@ -7,6 +7,9 @@
  */
 #include "support/demo/demo_state.h"
 #include "support/demo/demo_print.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace support::demo {
 
@@ -144,10 +147,16 @@
 }
 
 std::string bearerOf(const std::string& header) {
-    static const std::string prefix = "Bearer ";
-    // rfind from position 0 tests the start of the header only. The prefix is case-sensitive, and
-    // any other header gives an empty string, which issueToken never hands out.
-    return header.rfind(prefix, 0) == 0 ? header.substr(prefix.size()) : std::string();
+    static const std::string scheme = "bearer";
+    // HTTP allows the scheme in any letter case and several spaces after it; the token itself is
+    // returned as sent. Any other header gives an empty string, which issueToken never hands out.
+    if (header.size() <= scheme.size() || header[scheme.size()] != ' ') return {};
+    const bool matches = std::equal(scheme.begin(), scheme.end(), header.begin(), [](char want, char got) {
+        return want == std::tolower(static_cast<unsigned char>(got));
+    });
+    if (!matches) return {};
+    const auto start = header.find_first_not_of(' ', scheme.size());
+    return start == std::string::npos ? std::string() : header.substr(start);
 }
 
 // A missing key, null and a value of another type all read as empty: the null "owner_name" of shop
